When a mesh line, diagonal or isoline check fails in the test MeshBorderAndIsolinesLieOnTheirEdges, the output only says that a dark pixel was expected. It should also give the colours actually found and their positions, so that a missing line can be told from a faint one.

The dark-line checks in MeshBorderAndIsolinesLieOnTheirEdges pass a plain bool from Dark to EXPECT_TRUE. On failure, GoogleTest can print only the expression text and the fact that it was false. The colour that decided the result is lost inside Dark. The diagonal check is the weakest: it joins columns 54, 55 and 56 of row 25 with ||, so a failure does not say what any of the three pixels held. The isoline loop adds the column number, but not the colour.

I add a helper, DarkInRow, that returns testing::AssertionResult and therefore carries its own failure text. It takes a first and a last column in one row, because the diagonal check needs a run of three pixels while the mesh and isoline checks need a single one, which is a run with equal ends. I do not change the return type of Dark itself: its bool probably feeds pixel counts in other tests, and those need no failure text. Streaming the colour by hand at each EXPECT_TRUE would also work, but the diagonal would then need three colours written out beside three conditions.

Suppose the mesh line at column 50, row 25 is drawn as the light grey (160, 160, 160). Today the output is that Dark(mesh) is false where true was expected. With the helper it also says that there is no dark pixel in row 25 and that column 50 is #a0a0a0. If the line is missing altogether, the colour reads #ffffff, which points to a different fault. For the diagonal, three white pixels give three entries, for columns 54, 55 and 56.

What passes and what fails stays the same. The helper uses the same threshold through Dark, and it succeeds as soon as one pixel in the run is dark, as the || chain does. The column streamed after the isoline check becomes redundant because the helper names it, so I leave it out there. The variable mesh stays, since the check on the line y = 5 compares against it. The existing test exercises the helper's success path, so I see no need for a separate test of the message text.

@@ -222,17 +222,30 @@
 
 bool Dark(const QColor& c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
 
+// Succeeds when one of the pixels (first, r) to (last, r) is dark; a failure
+// lists the colours found there.
+testing::AssertionResult DarkInRow(const QImage& image, int first, int last, int r) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no dark pixel in row " << r << ":";
+    for (int c = first; c <= last; ++c) {
+        const QColor p = At(image, c, r);
+        if (Dark(p)) return testing::AssertionSuccess();
+        failure << "\n  column " << c << " is " << p.name().toStdString();
+    }
+    return failure;
+}
+
 TEST(CQzTWFemOverlay, MeshBorderAndIsolinesLieOnTheirEdges) {
     Scene s(LinearField(Square10()));
     s.overlay->SetShadingType(0);
     s.overlay->EnableElementMesh(1);
     const QImage image = s.Render();
     const QColor mesh = At(image, 50, 25); // on the line x = 5
-    EXPECT_TRUE(Dark(mesh));
+    EXPECT_TRUE(DarkInRow(image, 50, 50, 25));
     EXPECT_EQ(At(image, 25, 50), mesh); // on the line y = 5
     EXPECT_EQ(At(image, 53, 25), QColor(Qt::white));
     // The diagonal of the square (5..6, 7..8) passes (5.5, 7.5).
-    EXPECT_TRUE(Dark(At(image, 55, 25)) || Dark(At(image, 54, 25)) || Dark(At(image, 56, 25)));
+    EXPECT_TRUE(DarkInRow(image, 54, 56, 25));
     // The border is black and thicker than the mesh lines.
     EXPECT_EQ(At(image, 0, 50), QColor(Qt::black));
     EXPECT_EQ(At(image, 1, 50), QColor(Qt::black));
@@ -244,7 +257,7 @@
     s.overlay->EnableBorder(0);
     s.overlay->EnableIsoline(1);
     const QImage lines = s.Render();
-    for (int c : {10, 30, 90}) EXPECT_TRUE(Dark(At(lines, c, 45))) << c;
+    for (int c : {10, 30, 90}) EXPECT_TRUE(DarkInRow(lines, c, c, 45));
     for (int c : {15, 35, 95}) EXPECT_EQ(At(lines, c, 45), QColor(Qt::white)) << c;
 }
 
